The RecordSql tests check an INSERT mostly by its text. No record they prepare is executed into a table and loaded back, so a value bound to the wrong column would go unnoticed.

Please cover the write side against a real SQLite table. A record should come back intact from either of two tables with different column prefixes, including an empty text and a negative amount. Also cover an extra column beyond the record, one statement that writes several rows, a load whose joined column is missing, and a load of NULL columns. Existing checks stay as they are.

The INSERT test ends by inspecting a string: it looks for the tail of the column list, makes sure that PsnName is absent, and counts 130 question marks. The comment above those checks says why: the table does not exist there, so only the statement text can be checked. That is a fair test of the text, but it says nothing about the values behind the marks.

The gap matters because columns and values travel as two parallel lists. If one list skipped the joined field and the other did not, or if the two orders drifted apart, the text could still have the right shape and the right number of marks. The row would then carry an amount in a text column, and these checks would not see it. Executing the statement and loading the row back is the most direct way to notice.

The small record in this file is the right vehicle for that. It has one field of each type, Long, Text and Cur, plus one joined field, so a row is easy to state completely. A closing record with its 130 columns would need a very long CREATE TABLE and would prove little more about the mechanism. I therefore keep the wide record for the text checks and use the small one for real rows.

At present the layout of the small record knows one table, Tny, whose prefix is also Tny. With the table name and the prefix spelled alike, a mix-up of the two cannot show. I give the layout a second table, TnyOld, with the prefix Old. The same three fields then become TnyYear, TnyName and TnyHab in one table, and OldYear, OldName and OldHab in the other. The loads that already pass the prefix Tny are unaffected, because the first table keeps its name and prefix.

The two tables are created by one helper, since two new tests need them. Two details of the schema are deliberate. The columns of TnyOld stand in another order than the record's fields, so an insert has to go by column name to come out right. The name columns are also declared Not Null, so a null QString that reached the database as NULL would make the insert itself fail.

The first new test writes one record into each table. The first record holds 2024, "first" and a raw amount of 125000, which is 12.5. The second holds 2025, a null QString and a raw amount of -2500, which is -0.25. Both fractions are exact in binary, so whether SQLite keeps them as REAL has no influence on the result. I avoid an amount such as 0.1 here, because a failure should point at the binding and not at floating-point storage.

The second record is written through the name "tnyold", in lower case, together with an extra column OldPosNo that holds 7. The layout compares table names without regard to case, so this has to find TnyOld. The extra column has no field in the record, so I read it back by name through SqlRow and expect 7.

For reading back I prefer one joined result, Select * From Tny, TnyOld, to two separate queries. Each table holds one row, so the result has exactly one row with seven columns. Loading it under the prefix Tny must give 2024, "first" and 12.5, and loading the same row under Old must give 2025, an empty text and -0.25. Column positions are remembered while a ResultScope stands, and the prefix is part of what they are remembered under. If the prefix were ignored there, the second load would return the first record, and two separate queries would not reveal that.

Both of those loads use JoinedFields::Left, because neither table has a PsnName column. The source records carry "joined" in that field, so the test also checks that the loaded records keep an empty PsnName. Together with the successful insert, this shows that the joined field is neither written nor demanded.

The second new test covers one statement for several rows. It takes the columns of three records from storedColumns, collects the values with appendStoredValues, and expects 9 values and 9 marks. It also compares the first three collected values with those that storedColumns gives for the first record, since the two functions must agree on order. I do not check the exact text between the row groups, because the database accepting the statement and returning the rows is the stronger statement about it.

That test reads the rows back ordered by year, with the columns selected in reverse order, inside one ResultScope. It expects each record in turn and then no further row. A value shifted by one place between the groups would show up as a wrong year or name in the second or third row.

The existing INSERT test gets the extra column as well, in text form. For the closing record the list should end in "TemSss10, TemPosTag ) Values  ( ?,", with 131 marks and 131 values, of which the first is 2024 and the last is 7. This pins the extra column after the record's own. An unknown table must still yield an empty statement when extra columns are given, so I check PanChitCs in that form too.

The load table has two cases worth adding next to the ones it holds. Today a missing column is tried with TnyName, which stops the load early and leaves the amount at 0. If the joined PsnName is the one missing while JoinedFields::Read is asked for, the load must return false as well, but by then 2025, "second" and 30000 are already in the record and only PsnName keeps "untouched". The other case selects NULL for all three table columns and expects 0, an empty text and 0, whereas at present only PsnName is ever NULL.

I considered a shared fixture for opening and removing the database, as the new tests repeat those few lines. It would mean reindenting the existing tests, and that would hide the new checks among moved lines. The new tests therefore follow the same pattern as the load test, with an inner block so that every query is gone before its connection is removed. Each uses its own connection name, so they do not depend on the order in which they run.

@@ -11,7 +11,8 @@
 #include <array>
 #include <optional>
 
-// A small record of a table with the prefix "Tny" and one joined look-up field.
+// A small record of two tables, Tny with the prefix "Tny" and TnyOld with the prefix "Old",
+// and one joined look-up field.
 #define TNY_RECORD_COLUMNS(X) X(Long, Year) X(Text, Name) X(Cur, Hab)
 #define TNY_RECORD_JOINED(X) X(Text, PsnName)
 struct TinyLoadRec
@@ -25,12 +26,41 @@
     using ZemRecord = TinyLoadRec;
     static const std::array fields {
         TNY_RECORD_COLUMNS(ZEM_DESCRIBE_COLUMN) TNY_RECORD_JOINED(ZEM_DESCRIBE_JOINED)};
-    static const std::array tables {RecordTable {"Tny", "Tny"}};
+    static const std::array tables {RecordTable {"Tny", "Tny"}, RecordTable {"TnyOld", "Old"}};
     static const RecordLayout<TinyLoadRec> layout {fields, tables};
     return layout;
 }
 
 namespace {
+
+// Creates both tables of the small record. Their names refuse NULL; TnyOld has its columns in
+// another order than the record and one column beyond it.
+bool createTinyTables(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec("Create Table Tny (TnyYear Integer, TnyName Text Not Null, TnyHab Numeric)")
+           && query.exec("Create Table TnyOld (OldHab Numeric, OldPosNo Integer, "
+                         "OldName Text Not Null, OldYear Integer)");
+}
+
+TinyLoadRec tinyRecord(qint32 year, const QString &name, qint64 habRaw)
+{
+    TinyLoadRec record;
+    record.Year = year;
+    record.Name = name;
+    record.Hab = Money::fromRaw(habRaw);
+    record.PsnName = QStringLiteral("joined");
+    return record;
+}
+
+// The table columns are those of written; the joined field was neither stored nor read.
+void expectLoadedBack(const TinyLoadRec &loaded, const TinyLoadRec &written)
+{
+    EXPECT_EQ(loaded.Year, written.Year);
+    EXPECT_EQ(loaded.Name, written.Name);
+    EXPECT_EQ(loaded.Hab, written.Hab);
+    EXPECT_TRUE(loaded.PsnName.isEmpty());
+}
 
 TEST(RecordSql, MoneyParametersAreExact)
 {
@@ -100,8 +130,50 @@
         EXPECT_TRUE(statement.contains("TemSss10 ) Values  ( ?,"));
         EXPECT_FALSE(statement.contains("PsnName"));
         EXPECT_EQ(statement.count('?'), 130);
+        // A column beyond the record follows the record's own, and so does its value.
+        const QList<zem::ExtraColumn> extra {{QStringLiteral("TemPosTag"), 7}};
+        const zem::InsertStatement insert = zem::insertStatement("TemDataCs", record, extra);
+        EXPECT_TRUE(insert.text.contains("TemSss10, TemPosTag ) Values  ( ?,"));
+        EXPECT_EQ(insert.text.count('?'), 131);
+        ASSERT_EQ(insert.values.size(), 131);
+        EXPECT_EQ(insert.values.first(), QVariant(2024));
+        EXPECT_EQ(insert.values.last(), QVariant(7));
+        EXPECT_TRUE(zem::insertStatement("PanChitCs", record, extra).text.isEmpty());
     }
     QSqlDatabase::removeDatabase("recordsql");
+}
+
+// A record goes into each of its tables under that table's prefix, in whatever order the
+// columns stand there, and a load under the same prefix gives it back.
+TEST(RecordSql, InsertedRecordLoadsBackFromEitherTable)
+{
+    QTemporaryDir dir;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "recordtrip");
+        db.setDatabaseName(dir.filePath("t.db"));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(createTinyTables(db));
+        const TinyLoadRec current = tinyRecord(2024, QStringLiteral("first"), 125000);
+        const TinyLoadRec older = tinyRecord(2025, QString(), -2500);
+        const QList<zem::ExtraColumn> extra {{QStringLiteral("OldPosNo"), 7}};
+        QSqlQuery query(db);
+        ASSERT_TRUE(zem::prepareInsert(query, "Tny", current));
+        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(zem::prepareInsert(query, "tnyold", older, extra));
+        ASSERT_TRUE(query.exec());
+        // One row holds both records: only the prefix tells them apart.
+        ASSERT_TRUE(query.exec("Select * From Tny, TnyOld"));
+        const zem::ResultScope walk(query);
+        ASSERT_TRUE(query.next());
+        TinyLoadRec loadedCurrent;
+        EXPECT_TRUE(zem::loadRecord(loadedCurrent, query, "Tny", zem::JoinedFields::Left));
+        expectLoadedBack(loadedCurrent, current);
+        TinyLoadRec loadedOlder;
+        EXPECT_TRUE(zem::loadRecord(loadedOlder, query, "Old", zem::JoinedFields::Left));
+        expectLoadedBack(loadedOlder, older);
+        EXPECT_EQ(zem::SqlRow(query).number(QStringLiteral("OldPosNo")), 7);
+    }
+    QSqlDatabase::removeDatabase("recordtrip");
 }
 
 // Columns are found by name once per result and read by position: results of one
@@ -141,6 +213,12 @@
             // A missing column stops the load there: the fields before it hold the row.
             {"Select TnyYear, TnyHab From T Where TnyYear=2025", zem::JoinedFields::Read, false,
                 2025, "untouched", 0, "untouched"},
+            // So does a missing joined column that the load is to read.
+            {"Select TnyYear, TnyName, TnyHab From T Where TnyYear=2025", zem::JoinedFields::Read,
+                false, 2025, "second", 30000, "untouched"},
+            // NULL loads as 0 or as an empty text.
+            {"Select Null As TnyHab, Null As TnyName, Null As TnyYear, 'other' As PsnName",
+                zem::JoinedFields::Read, true, 0, "", 0, "other"},
             {"Select TnyYear, TnyName, TnyHab, Null As PsnName From T Where TnyYear=2024",
                 zem::JoinedFields::Read, true, 2024, "first", 125000, ""},
         };
@@ -171,4 +249,43 @@
     QSqlDatabase::removeDatabase("recordload");
 }
 
+// One statement writes several rows: the values of the records follow one another, each
+// record's in the order of the column list.
+TEST(RecordSql, OneInsertWritesARowForEachRecord)
+{
+    QTemporaryDir dir;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "recordrows");
+        db.setDatabaseName(dir.filePath("t.db"));
+        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(createTinyTables(db));
+        const std::array records {tinyRecord(2023, QStringLiteral("first"), 30000),
+            tinyRecord(2024, QStringLiteral("second"), 125000), tinyRecord(2025, QString(), -2500)};
+        const zem::StoredColumns stored = zem::storedColumns("Tny", records[0]);
+        EXPECT_EQ(stored.columns.join(','), "TnyYear,TnyName,TnyHab");
+        QVariantList values;
+        for (const TinyLoadRec &record : records)
+            zem::appendStoredValues(values, record);
+        ASSERT_EQ(values.size(), 9);
+        EXPECT_TRUE(values.mid(0, 3) == stored.values);
+        const QString statement = zem::insertText("Tny", stored.columns, 3);
+        EXPECT_EQ(statement.count('?'), 9);
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.prepare(statement));
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(query.exec("Select TnyHab, TnyName, TnyYear From Tny Order By TnyYear"));
+        const zem::ResultScope walk(query);
+        for (const TinyLoadRec &record : records) {
+            ASSERT_TRUE(query.next());
+            TinyLoadRec loaded;
+            EXPECT_TRUE(zem::loadRecord(loaded, query, "Tny", zem::JoinedFields::Left));
+            expectLoadedBack(loaded, record);
+        }
+        EXPECT_FALSE(query.next());
+    }
+    QSqlDatabase::removeDatabase("recordrows");
+}
+
 } // namespace
